ByteArrayOutputStream refuses writes that it could still take. Whenever a write reaches the capacity, the stream insists on 100 spare bytes beyond the data, and throws IOException if it cannot have them. This happens even when the written bytes alone would fit, and also for any total within the last 100 bytes below the largest array length. The spare room is only a convenience, so data should not be lost for it. Such writes should succeed, and IOException should remain for bytes that really cannot be held, with the stream unchanged. Growth with enough memory should stay as it is.

All growth happens in store. It computes newCount as a long long, and once newCount reaches m_capacity it asks the array for newCount plus kGrowthMargin bytes, where the margin is 100. There are two places where it gives up with an IOException. One is the test of newCount against maxLength minus kGrowthMargin, and the other is the comparison of the reSize result with newCapacity.

Both places treat the margin as if it were part of the data. The caller needs room for newCount bytes and nothing more. The 100 extra bytes exist so that a run of small writes does not resize the array each time. That is a good reason to ask for them, but a poor reason to reject a write when they are not available.

The sharpest case comes from the rule that growth starts even when the new count lands exactly on the capacity. Take count 30, capacity 32 and k 2. The new count is 32, and the two bytes fit into the array as it stands. The present lines still call reSize(132), and if that block cannot be had, the write throws although no new memory was needed. With the change, the failed request for 132 leaves the array alone, as reSize promises, the helper sees that 32 is not above the array's length, and the bytes are stored with the capacity still 32.

The second example is count 30, capacity 32 and k 5. With enough memory the result is the same before and after: newCount is 35 and the new capacity is 135. If 135 bytes cannot be had, the present code throws. The new code asks again for exactly 35, and if that succeeds, the write goes through with capacity 35. Only when the second request fails as well does the IOException appear.

The upper limit needs the same treatment. For signed char elements maxLength is 2147483647, so the present test rejects every newCount above 2147483547. I let the test compare with maxLength itself and cut the margin to what is left below it. A newCount of 2147483550 leaves 97 bytes, so the request becomes 2147483647. Since the helper only receives values up to maxLength, needed plus the cut margin cannot overflow an int.

I considered changing the growth trigger from >= to >, which would settle the exact landing without any fallback. That would alter when the array grows in ordinary use, and the comment above the test states the present rule on purpose. It would also do nothing for the case where 35 bytes are needed and 135 are refused. Trying a series of shrinking margins is another possibility, but it makes several failing requests in a row for very little gain. One generous request followed by one exact request is easy to explain and covers the need.

The order of the steps matters. The roomy request comes first every time, so a stream that once had to settle for an exact fit gets its margin back as soon as memory allows. After an exact fit the count equals the capacity, so the next write enters the growth branch again. That costs a resize attempt per write while memory is short, which I accept because the alternative is losing the write.

Source bytes that lie inside the buffer still have to work. store records the offset of bytes before any resize and rebuilds the pointer from m_buffer->data afterwards. I keep the growth call between those two steps, so it does not matter which of the two requests succeeds, or whether the array stays as it is. In that last case the rebuilt pointer is simply the same address. The failure path is equally safe: reSize leaves the array unchanged when it fails, and the throw comes before m_capacity and m_count are assigned.

The growth logic goes into two small functions next to kGrowthMargin, because the class declaration does not have to know about them and store then reads as one decision: grow, or throw. The cut margin uses std::min, so algorithm has to be included. The opening comment and the example in store describe growth, so both should mention the tighter fit. Code that collects bytes and then calls toByteArray, as HttpOutputStream and DataOutputStream do, gets the same contents as before. It still has to be checked that nothing relies on the refusal within the last 100 bytes, though probably nothing does.

A test should pin down the ordinary path first: a subclass that reads the protected fields should see capacity 135 after 30 bytes and then 5 more in a 32-byte stream. A cheap check of the limit sets m_count to maxLength in a subclass and writes one byte, which must throw IOException and leave m_count alone, since the test comes before any memory is touched. The fallback itself needs an allocation that fails, so it probably calls for a process with limited memory, where the bytes stored should be compared after the exact fit.

@@ -1,11 +1,13 @@
 /*
  * Collects written bytes in m_buffer, where m_count bytes are used and m_capacity may be filled
  * without growing. store is the one write path and resizes the array in place when a write would
- * reach the capacity. toByteArray and toString hand out copies of the used bytes, and reset keeps
- * the array for reuse.
+ * reach the capacity. It asks for some spare room beyond the written bytes, but makes do with less,
+ * or with none, when that room cannot be had: a write fails only when its own bytes do not fit.
+ * toByteArray and toString hand out copies of the used bytes, and reset keeps the array for reuse.
  */
 #include "library/ByteArrayOutputStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,8 +18,27 @@
 namespace java::io {
 
 namespace {
+// Bytes asked for beyond the needed ones, so that small writes do not each resize the array.
 constexpr int kGrowthMargin = 100;
+
+// The length to ask for when needed bytes must fit: the whole margin beyond them, or as much of it
+// as the largest array leaves. needed is at most maxLength, so the sum stays within an int.
+int lengthWithMargin(int needed) {
+    const int roomLeft = JArray<signed char>::maxLength - needed;
+    return needed + std::min(kGrowthMargin, roomLeft);
 }
+
+// Makes room for needed bytes (more than 0) and answers the length the array then has, or 0 with the
+// array unchanged when the bytes do not fit and no larger block can be had.
+int growToHold(JArray<signed char>& buffer, int needed) {
+    const int wanted = lengthWithMargin(needed);
+    if (buffer.reSize(wanted) == wanted) return wanted;
+    // The margin only saves later resizes, so a write does not fail for want of it. Bytes that end
+    // exactly at the end of the array fit already and need no resize at all.
+    if (needed <= buffer.length) return buffer.length;
+    return buffer.reSize(needed);
+}
+}  // namespace
 
 ByteArrayOutputStream* ByteArrayOutputStream::TESLinvokeconstructor() {
     return TESLinvokeconstructor(32);
@@ -72,10 +93,10 @@
     if (k <= 0) return;
     const long long newCount = static_cast<long long>(m_count) + k;
     // Growth starts once the new count reaches the capacity, even when it lands on it exactly;
-    // count 30, capacity 32 and k 5 give newCount 35 and a new capacity of 135.
+    // count 30, capacity 32 and k 5 give newCount 35 and a new capacity of 135, or of 35 when a block
+    // of 135 bytes cannot be had.
     if (newCount >= m_capacity) {
-        if (newCount > JArray<signed char>::maxLength - kGrowthMargin) throw IOException();
-        const int newCapacity = static_cast<int>(newCount) + kGrowthMargin;
+        if (newCount > JArray<signed char>::maxLength) throw IOException();
         // bytes may lie in the buffer itself (a subclass writing its own data), which the resize moves.
         const auto start = reinterpret_cast<uintptr_t>(m_buffer->data);
         // The unsigned difference wraps for a pointer below the buffer, so the one comparison
@@ -83,7 +104,9 @@
         const auto offset = reinterpret_cast<uintptr_t>(bytes) - start;
         const bool fromBuffer =
             m_buffer->data != nullptr && offset < static_cast<uintptr_t>(m_buffer->length);
-        if (m_buffer->reSize(newCapacity) != newCapacity) throw IOException();
+        // Nothing of the stream has changed yet when this throws.
+        const int newCapacity = growToHold(*m_buffer, static_cast<int>(newCount));
+        if (newCapacity == 0) throw IOException();
         if (fromBuffer) bytes = m_buffer->data + offset;
         m_capacity = newCapacity;
     }
